When a save test for selection files fails, it often cannot say why. The tests that save as an ordinary user hand back only a number from a child process. The check on a read-only file accepts any `FileError`, whatever its cause, and a child that could not be started can pass for a successful save. Two helpers also do the same job of giving up root's rights. Make these checks tell a refusal for the expected reason from every other result, with a readable message, and keep one way of running as an ordinary user.

The save tests judge a `FileError` in three different ways. `SaveCause` returns the error code, `SaveExitCode` reduces the save to 0 or 1, and the lambda in the test with the `Refused`, `Written` and `OtherError` outcomes compares name, operation and cause by itself. Each form drops a different part of what the error says.

The weakest form is `SaveExitCode`. It returns 1 for any `FileError`, so the test that saves to `read-only.sel` is satisfied by a full disk or a failed temporary file as much as by the missing write permission. The test wants to show that the permission is respected, but the number 1 does not carry that information.

`SaveCause` has a smaller ambiguity. It returns an empty `std::error_code` when the save works, and it would return the same value for a `FileError` whose cause is empty. In the table of links, where an empty cause means that the save is expected to work, the comparison alone cannot tell these two results apart. The comparison of file contents after it probably would, but then the failure points at the wrong thing.

The two fork helpers, `AsOrdinaryUser` and `AsNobody`, repeat the same sequence of `setgroups`, `setgid` and `setuid`, and they treat failures differently. `AsOrdinaryUser` checks the results of `fork` and `waitpid`, while `AsNobody` checks neither. If `fork` returns -1 in `AsNobody`, the call becomes `waitpid(-1, ...)`. With no other child process it fails and leaves `status` at 0, so `WIFEXITED(status)` holds and the function returns 0. That is exactly the number that `SaveExitCode` uses for a save that worked.

Both helpers share one more problem. The child calls `::_exit` with the result of the callback, so an exception that the callback does not catch never reaches `::_exit`. It travels up into GoogleTest inside the child, and the child may then go on running the rest of the suite as a second process. Only `FileError` is caught in the callbacks, so a `std::bad_alloc` would be enough to cause this.

I therefore want to separate two questions: what the save did, and whether that is what the test expects. `SaveError` answers the first by returning `std::optional<FileError>`, where an absent value means that the save worked. That keeps the whole error, and it removes the confusion between an empty cause and success.

`Saved` and `RefusedWith` answer the second question and return `::testing::AssertionResult`. I prefer that to `EXPECT_EQ` inside a helper, because a failed expectation in a forked child is recorded only in the child and is lost at `::_exit`. An `AssertionResult` is an ordinary value, so the same predicate can be used directly in `EXPECT_TRUE` or evaluated in the child.

`RefusedWith` is a template over the cause because the tests compare with `std::errc` values as well as with `FileProblem` values and plain error codes. `std::errc` converts to an error condition and the others to an error code, so a single parameter type would change the comparison for one of them. The operation is optional. The read-only tests state `FileOperation::Write`, and the other refusals leave it open, as they do today. I do not want to pin an operation that those tests have never claimed.

For the child I keep the exit code as the only channel, but give its values names in `ChildExit`. A failed check writes its message to stderr before the child ends, and the parent says that the check failed as nobody. Sending the text through a pipe would put it into the parent's message, but that needs more system calls and error handling than one line of text is worth. `RunAsNobody` also catches every other exception, so control always returns to `::_exit`.

`AsOrdinaryUser` is the helper to keep, since it also works when the suite does not run as root: it then evaluates the check directly. The `SelectionFileOwners` tests probably run only as root, because they give files to another user, so for them it always forks, as `AsNobody` does now. A failed `fork`, an abnormal end and a failure to become nobody each get their own message.

Take `read-only.sel`, owned by nobody with mode 0444. Under the present code a refusal with `permission_denied` gives 1 and the test passes, but a save that fails with `no_space_on_device` also gives 1 and passes. Under the new code the first makes the child exit with `CheckPassed`, while the second makes `RefusedWith` fail on the cause, so the child exits with `CheckFailed` and the error text appears on stderr.

Take also a failed `fork` in the test where nobody saves `roots.sel`, a file with mode 0666. Today `AsNobody` can return 0 and the expectation of 0 holds, so the trouble shows up only in the later checks of the owner and the contents. With the new helper the first expectation fails at once and says that `fork` failed.

Requiring `permission_denied` with `FileOperation::Write` for `read-only.sel` is not a new demand on the program. The test on `kept.sel` already requires both for a file with mode 0444. When the suite runs without root, that file belongs to the user who saves it, which is the same situation as nobody saving a file of its own. `WriteSelectionFile` itself promises a `FileError` that names the file, and `RefusedWith` keeps checking that name everywhere `SaveCause` does now.

The remaining callers have to move as well. The refusals for special files, hard links and links to other users' files use `RefusedWith`, and the link table chooses between `RefusedWith` and `Saved` according to whether a cause is expected. After that `SaveCause`, `SaveExitCode` and `AsNobody` have no purpose. The constant `Nobody` moves up to the shared helper, where the tests on ownership can still use it. The checks on file contents, modes and folder entries stay as they are, because they cover what an error value cannot show.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -198,23 +200,88 @@
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"dir.sel", "old.sel"}));
 }
 
-// Runs attempt with the rights of an ordinary user and returns its result:
-// as root (who may write any file) in a child process that first gives its
-// rights up to the user and group "nobody".
-int AsOrdinaryUser(const std::function<int()>& attempt) {
-    if (::geteuid() != 0) return attempt();
-    constexpr int CannotDropRights = 100;
+// The FileError that saving entries to path throws, or nothing when they are
+// saved.
+std::optional<FileError> SaveError(const fs::path& path, const Lines& entries) {
+    try {
+        WriteSelectionFile(path.string(), entries);
+        return std::nullopt;
+    } catch (const FileError& error) {
+        return error;
+    }
+}
+
+// Passes when a save gave no error.
+::testing::AssertionResult Saved(const std::optional<FileError>& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not saved: " << error->what();
+}
+
+// Passes when a save gave an error that names path and has the given cause
+// (such as a std::errc or a FileProblem) and, if one is given, the operation.
+template <typename Cause>
+::testing::AssertionResult RefusedWith(const std::optional<FileError>& error, const fs::path& path,
+                                       const Cause& cause,
+                                       std::optional<FileOperation> operation = std::nullopt) {
+    if (!error) return ::testing::AssertionFailure() << path << " was written";
+    if (error->FileName() != path.string()) {
+        return ::testing::AssertionFailure()
+               << "the error names " << error->FileName() << " instead of " << path;
+    }
+    if (error->Cause() != cause) {
+        return ::testing::AssertionFailure() << "refused for another cause: " << error->what();
+    }
+    if (operation && error->Operation() != *operation) {
+        return ::testing::AssertionFailure() << "refused in another operation: " << error->what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+constexpr uid_t Nobody = 65534;
+
+using Check = std::function<::testing::AssertionResult()>;
+
+// The exit codes of the child process that AsOrdinaryUser starts.
+enum ChildExit { CheckPassed, CheckFailed, CannotDropRights, OtherException };
+
+// Gives the rights of this process up to the user and group "nobody" and runs
+// check. The message of a failed check goes to stderr, since only the exit
+// code reaches the parent process.
+ChildExit RunAsNobody(const Check& check) {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) {
+        return CannotDropRights;
+    }
+    try {
+        const ::testing::AssertionResult result = check();
+        if (result) return CheckPassed;
+        std::cerr << result.message() << std::endl;
+        return CheckFailed;
+    } catch (...) {
+        return OtherException;  // must not reach the test run in the child
+    }
+}
+
+// Runs check with the rights of an ordinary user and returns its result: as
+// root (who may write any file) in a child process that becomes "nobody".
+::testing::AssertionResult AsOrdinaryUser(const Check& check) {
+    if (::geteuid() != 0) return check();
     const pid_t child = ::fork();
-    if (child == 0) {
-        constexpr unsigned Nobody = 65534;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) {
-            ::_exit(CannotDropRights);
-        }
-        ::_exit(attempt());
-    }
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) ::_exit(RunAsNobody(check));
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child process did not end normally";
+    }
+    switch (WEXITSTATUS(status)) {
+        case CheckPassed:
+            return ::testing::AssertionSuccess();
+        case CheckFailed:
+            return ::testing::AssertionFailure() << "the check failed as nobody, see stderr";
+        case CannotDropRights:
+            return ::testing::AssertionFailure() << "the child process could not become nobody";
+        default:
+            return ::testing::AssertionFailure() << "the check threw an unexpected exception";
+    }
 }
 
 // A file without write permission is refused before anything is written,
@@ -225,19 +292,10 @@
     WriteBytes(path, oldBytes);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
-    enum Outcome { Refused, Written, OtherError };
-    const int outcome = AsOrdinaryUser([&] {
-        try {
-            WriteSelectionFile(path.string(), {KI});
-            return Written;
-        } catch (const FileError& error) {
-            const bool refused = error.FileName() == path.string() &&
-                                 error.Operation() == FileOperation::Write &&
-                                 error.Cause() == std::errc::permission_denied;
-            return refused ? Refused : OtherError;
-        }
-    });
-    EXPECT_EQ(outcome, Refused);
+    EXPECT_TRUE(AsOrdinaryUser([&] {
+        return RefusedWith(SaveError(path, {KI}), path, std::errc::permission_denied,
+                           FileOperation::Write);
+    }));
     EXPECT_EQ(ReadBytes(path), oldBytes);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"kept.sel"});
 }
@@ -308,17 +366,6 @@
     }
 }
 
-// The cause of the FileError a save throws, or an empty code when it saved.
-std::error_code SaveCause(const fs::path& path, const Lines& entries) {
-    try {
-        WriteSelectionFile(path.string(), entries);
-        return {};
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.FileName(), path.string());
-        return error.Cause();
-    }
-}
-
 // A FIFO, a socket or a device where the file should be stays what it is:
 // saving onto /dev/null as root would otherwise replace the device.
 TEST_F(SelectionFileFolder, RefusesToReplaceWhatIsNoRegularFile) {
@@ -337,7 +384,7 @@
 
     for (const fs::path& target : targets) {
         const auto type = fs::symlink_status(target).type();
-        EXPECT_EQ(SaveCause(target, {KA}), FileProblem::NotRegularFile) << target;
+        EXPECT_TRUE(RefusedWith(SaveError(target, {KA}), target, FileProblem::NotRegularFile));
         EXPECT_EQ(fs::symlink_status(target).type(), type) << target;
     }
     ::close(fd);
@@ -351,37 +398,10 @@
     const fs::path other = folder_ / "other-name.sel";
     WriteBytes(path, A + "\r\n");
     fs::create_hard_link(path, other);
-    EXPECT_EQ(SaveCause(path, {KA}), FileProblem::OtherHardLinks);
+    EXPECT_TRUE(RefusedWith(SaveError(path, {KA}), path, FileProblem::OtherHardLinks));
     EXPECT_EQ(ReadBytes(path), A + "\r\n");
     EXPECT_EQ(fs::hard_link_count(other), 2u);
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"old.sel", "other-name.sel"}));
-}
-
-constexpr uid_t Nobody = 65534;
-
-// Runs action in a child process as the user and group nobody, and gives
-// back its exit code (99 when the process could not become nobody).
-int AsNobody(const std::function<int()>& action) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) {
-            ::_exit(99);
-        }
-        ::_exit(action());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// 0 when the save worked, 1 when it threw a FileError.
-int SaveExitCode(const fs::path& path, const Lines& entries) {
-    try {
-        WriteSelectionFile(path.string(), entries);
-        return 0;
-    } catch (const FileError&) {
-        return 1;
-    }
 }
 
 class SelectionFileOwners : public SelectionFileFolder {
@@ -424,7 +444,8 @@
         fs::create_symlink(c.to, link);
         Chown(link, c.linkOwner);
         WriteBytes(mine, A + "\r\n");
-        EXPECT_EQ(SaveCause(link, {KA}), c.cause) << c.link;
+        const std::optional<FileError> error = SaveError(link, {KA});
+        EXPECT_TRUE(c.cause ? RefusedWith(error, link, c.cause) : Saved(error)) << c.link;
         EXPECT_TRUE(fs::is_symlink(link)) << c.link;
         EXPECT_EQ(ReadBytes(mine), c.cause ? A + "\r\n" : KA + "\r\n") << c.link;
         EXPECT_EQ(ReadBytes(theirs), A + "\r\n") << c.link;
@@ -479,7 +500,7 @@
     const fs::path path = folder_ / "roots.sel";
     WriteBytes(path, A + "\r\n");
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-    EXPECT_EQ(AsNobody([&] { return SaveExitCode(path, {KA}); }), 0);
+    EXPECT_TRUE(AsOrdinaryUser([&] { return Saved(SaveError(path, {KA})); }));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, Nobody);
@@ -494,7 +515,10 @@
     WriteBytes(path, A + "\r\n");
     Chown(path, Nobody);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    EXPECT_EQ(AsNobody([&] { return SaveExitCode(path, {KA}); }), 1);
+    EXPECT_TRUE(AsOrdinaryUser([&] {
+        return RefusedWith(SaveError(path, {KA}), path, std::errc::permission_denied,
+                           FileOperation::Write);
+    }));
     EXPECT_EQ(ReadBytes(path), A + "\r\n");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"read-only.sel"});
 }
